`MoveAll` assumes that listed icons are at rest, but it can be called while some are still popping up or flying to their landing slot. The `StartFly` movement then keeps running against the flight to the bag, and its landing step can hide the icon on the way. A second `MoveAll` also starts a rival flight for an icon already heading there.

An icon sent to the bag early should stop its `StartFly` movement, stay visible and not play "get", since it never lands. A repeated `MoveAll` should leave icons already bound for the bag on their first schedule.

`MoveAll` takes each listed icon that is still alive and not being destroyed, switches its child images on and gives it a `LocalMove` to the bag. It does not ask what else is moving that icon. `StartFly` lists the icon before it creates the pop, so an icon is eligible for `MoveAll` from the first moment of its pop, long before it has landed.

The pop is a `LocalMoveY`, and its completion callback creates a `LocalMove` to the landing slot. Nothing in that callback checks whether the icon has been sent to the bag in the meantime. When the landing flight ends, it plays "get" on `Anim_Car` and calls `SetChildImagesEnabled(*landed, false)`. That undoes the `true` that `MoveAll` set earlier, so the player can lose sight of a reward that is still travelling.

Take icon 0 with slots 500 units apart and `MoveAll` called 0.5 s after `StartFly`. The pop takes 1 s, `kFlightSpeed` is 1000, and the bag flight waits 0.2 s and lasts 1 s. Under the present lines the bag flight runs from 0.7 s to 1.7 s. The pop still completes at 1.0 s and starts a landing flight that ends at 1.5 s. From 0.7 s on, two tweens write the same local position, and at 1.5 s the images go off, so the icon is invisible for the last 0.2 s. With the new lines the pop stops at 0.5 s, the icon waits where it is until 0.7 s, and it reaches the bag at 1.7 s with its images on.

The repeated call has the same root. The only skip in the loop is for icons that are gone or being destroyed, so an icon in mid-flight to the bag gets a second flight. With calls at 0 s and 0.5 s, icon 0 has one flight from 0.2 s to 1.2 s and another from 0.7 s to 1.7 s. The first one to complete destroys the icon at 1.2 s, when the second is only halfway through its time. If the newer tween writes last in each step, which is probable, the icon vanishes short of the bag. With the new lines the second call skips it, and the 0.2 s to 1.2 s flight runs undisturbed.

Both faults come from missing knowledge: which tween currently moves an icon, and whether that tween leads to the bag. That state belongs to the icon, not to the collector, because it should disappear with the icon and `Obj_List` holds nothing but references to game objects. A small component private to this source file fits well. It holds a `Ref` to the current tween and a flag for the bag, and it needs no change to the class's interface or to the type of `Obj_List`.

The obvious shorter route is `Tween::KillTweensOf` on the icon's transform at the top of the loop. That would cure the clash with `StartFly`, but it would also kill a bag flight from an earlier `MoveAll` and start it again with a fresh delay. Someone calling `MoveAll` repeatedly would then keep postponing the arrival, which is worse than today. Removing icons from `Obj_List` once they are sent would stop the repeat, but the list is documented as being kept until `ResetData`, so I leave it alone.

I stop the old tween with a plain `Kill()`, without the `complete` argument. Completing the pop would run its callback and start the very landing flight I want to prevent, and completing the landing flight would jump the icon to its slot and hide it. The visible consequence is that an icon taken away early never triggers "get". That is right, because "get" marks a landing and this icon never lands.

The order inside `MoveAll` matters. The bag flight is created first, and the old tween is killed only when the new one exists, so the early return for a null `flight` leaves the previous movement intact. The bag flag on its own is not enough either: if other code kills the bag flight, the icon would be stuck forever. I therefore count an icon as bound for the bag only while its tween is still active, and a later `MoveAll` can send it again.

In the pop's callback the landing flight simply takes the place of the pop in the record. The pop has just run its course there, so nothing needs killing. In `MoveAll` I use `GetOrAddComponent`, since `Obj_List` is public and could hold an icon that `StartFly` did not create. The delay still comes from the list index, so an icon skipped because it is already on its way leaves a gap in the timing just as a destroyed one does.

Tests should pin down three cases. `MoveAll` during the pop and `MoveAll` during the landing flight should both keep the images enabled until arrival, leave "get" unplayed and play the tip once. Two `MoveAll` calls half a second apart should bring icon 0 to the bag 1.2 s after the first call, with its last position at the bag. A landed icon should still be shown again and collected on its usual schedule.

@@ -1,10 +1,11 @@
 /*
  * Moves reward icons in stages, with the landing flight started by the completion callback of the
  * pop. StartFly validates its slots and template, clones an icon, lists it in Obj_List, pops it up
- * and sends it to its landing slot. MoveAll later takes the listed icons to the bag, while
- * FlySpecialReward sends an extra clone there using the key StartFly left in img. Callbacks hold
- * Refs rather than pointers, because the collector, the icon or the slot may be gone when a tween
- * ends.
+ * and sends it to its landing slot. MoveAll later takes the listed icons to the bag, landed or not:
+ * an icon still popping or flying is stopped where it is, and one already on its way to the bag is
+ * left alone. FlySpecialReward sends an extra clone there using the key StartFly left in img.
+ * Callbacks hold Refs rather than pointers, because the collector, the icon or the slot may be gone
+ * when a tween ends.
  */
 #include "ui/widgets/UICollectRes.h"
 
@@ -13,6 +14,7 @@
 #include "engine/anim/Animation.h"
 #include "engine/anim/Tween.h"
 #include "engine/assets/ObjectTemplate.h"
+#include "engine/core/Component.h"
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -25,6 +27,31 @@
 namespace {
 
 using Vorlin::MVVM::Watcher::ImageSpriteWatcher;
+
+// Sits on an icon and remembers the tween that moves it now, so that MoveAll can tell an icon on
+// its way to the bag from one that StartFly is still moving.
+class IconFlight final : public engine::Component {
+public:
+    // A bag flight that was killed from elsewhere no longer counts, so a later MoveAll can send the
+    // icon again.
+    bool IsBoundForBag() const {
+        engine::Tween* leg = m_leg.Get();
+        return m_toBag && leg && leg->IsActive();
+    }
+    // For StartFly's own legs: each begins when the one before it has ended, so nothing is stopped.
+    void SetLeg(engine::Tween* leg) { m_leg = leg; }
+    // Killed without completing: the callbacks of the pop and of the landing flight must not run
+    // for an icon that is leaving for the bag.
+    void SendToBag(engine::Tween* flight) {
+        if (engine::Tween* leg = m_leg.Get()) leg->Kill();
+        m_leg = flight;
+        m_toBag = true;
+    }
+
+private:
+    engine::Ref<engine::Tween> m_leg;
+    bool m_toBag = false;
+};
 
 ImageSpriteWatcher* IconWatcher(engine::GameObject& icon) {
     if (icon.transform()->childCount() == 0) return nullptr;
@@ -112,6 +139,7 @@
     engine::Ref<UICollectRes> self(this);
     engine::Tween* pop = engine::Tween::LocalMoveY(icon->transform(), start.y + kPopHeight, kPopSeconds);
     if (!pop) return;
+    icon->GetOrAddComponent<IconFlight>()->SetLeg(pop);
     pop->SetEase(engine::Ease::OutBack)->OnComplete([flying, landing, start, self] {
         engine::GameObject* go = flying.Get();
         engine::Transform* slot = landing.Get();
@@ -123,6 +151,8 @@
         engine::Tween* flight =
             engine::Tween::LocalMove(go->transform(), end, (end - start).Magnitude() / kFlightSpeed);
         if (!flight) return;
+        // From here on MoveAll has to stop this flight instead of the finished pop.
+        if (IconFlight* state = go->GetComponent<IconFlight>()) state->SetLeg(flight);
         flight->OnComplete([flying, self] {
             if (UICollectRes* collector = self.Get())
                 if (engine::Animation* anim = collector->Anim_Car.Get()) anim->Play("get");
@@ -155,12 +185,19 @@
     for (size_t i = Obj_List.size(); i-- > 0;) {
         engine::GameObject* icon = Obj_List[i].Get();
         if (!icon || icon->IsDestroying()) continue;  // already in the bag from an earlier MoveAll
-        // StartFly's landing callback switched these images off.
+        IconFlight* state = icon->GetOrAddComponent<IconFlight>();
+        // An earlier MoveAll already sent this icon; a second flight would only pull against the
+        // first.
+        if (state->IsBoundForBag()) continue;
+        // StartFly's landing callback switched these images off if the icon has landed.
         SetChildImagesEnabled(*icon, true);
         engine::Ref<engine::GameObject> flying(icon);
         engine::Tween* flight =
             engine::Tween::LocalMove(icon->transform(), bag.localPosition(), kToBagSeconds);
         if (!flight) return;
+        // Stops a pop or landing flight still under way, so the icon waits out its delay where it
+        // is now and is not hidden by a landing.
+        state->SendToBag(flight);
         // The delay comes from the list index, not from the loop order: icons 0, 1 and 2 leave
         // after 0.2, 0.4 and 0.6 s, and a skipped icon leaves its gap in the timing.
         flight->SetDelay(float(i + 1) * kToBagInterval)->OnComplete([flying, self] {
